When a character is squeezed between surfaces that push it in opposite directions, `CharacterController::move` still lets it advance. It walks through a gap narrower than its capsule and sinks through the crease where two steep slopes meet. A sub-step should not be kept if it leaves the capsule more than a centimetre inside a collider and deeper than before that sub-step. A character blocked this way should still fall, or move horizontally, where that direction alone is free. One that already overlaps something must be able to move out. Collision flags should still report what was touched.

The mover handles each sub-step by placing the capsule at the new position and calling `pushOut`, which queries the contacts, resolves the deepest one and repeats for at most `kPushPasses` rounds, which is four. If a query comes back empty, the loop ends early and the position is good. If all four rounds are used, `pushOut` returns wherever the last push landed, and `move` assigns that to `position` without asking whether the capsule is clear. That missing check is the cause of the problem.

One push at a time works when the surfaces face roughly the same way or meet at a right angle, because resolving one contact does not undo the other. It fails when they face each other. Take two parallel walls 0.9 apart and a capsule of radius 0.5 centred between them, so it sinks 0.05 into each. The first push is 0.05 plus the skin, 0.0501, which leaves the other wall at 0.1001. The next push is 0.1002 the other way, and so on. The fourth round ends as badly as the second, and none of these pushes acts along the corridor. The forward part of the sub-step therefore survives, and the character walks through a gap it does not fit in.

Steep slopes give a worse version. A surface steeper than `slopeLimit` only pushes sideways, so two of them facing each other never return any height. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), which count as walls because 0.6 is below the 0.707 of a 45 degree limit, a capsule touching both and falling by 0.1 sinks 0.06 into each. The first sideways push clears one slope and takes the other to about 0.12, after which the two alternate. The capsule ends the sub-step 0.1 lower, and the next one lowers it again, so it sinks through the crease.

Raising the pass count would not help, because neither sequence converges. Solving two contacts together would help in a wedge, but parallel walls have no solution at all, so a way to reject the position would be needed anyway. Rejecting also leaves the ordinary cases alone: when a query finds nothing, the position returned is the one returned today. I therefore judge each sub-step by its outcome and keep the previous position when the outcome is bad.

The limit cannot be zero. In a corridor exactly as wide as the capsule, pushing out of one wall by the skin puts it into the other by about the same amount, and such a character should keep walking. I allow 0.01, one centimetre, through a new constant `kMaxOverlap`. That is far above the 1e-4 skin and far below the 0.05 and 0.06 in the two examples. It also means a gap that is too narrow by no more than a centimetre on each side still counts as passable, which I accept.

A capsule can also start out overlapping, for example because it was placed badly or because an animal moved by code walked into it. A fixed limit would trap it there. A sub-step is therefore refused only if its overlap exceeds the limit and is also greater than the overlap at the position it started from. Moving out reduces the overlap and is accepted, and the overlap cannot build up from one sub-step to the next beyond the larger of those two values.

That comparison needs `pushOut` to return a fair position. In the 0.9 corridor the unpushed position has an overlap of 0.05, while every pushed one has about 0.1. If the last one were returned, a character standing centred in the corridor would seem to get worse with every sub-step and could never leave. So `pushOut` remembers the position with the smallest deepest contact and returns that one when nothing clears. This takes one more query after the fourth push, which only measures. If that query is empty, the pushed position is returned as before.

Refusing the whole sub-step has a side effect to avoid. Games usually add gravity to the walking motion, so a player pressing into a narrow gap in mid-air would hang there. When a sub-step with both parts is refused, I try its vertical part alone and then its horizontal part from wherever that ended. In the crease, a sub-step of (0, -0.1, 0.05) is refused, its vertical part is refused too, and the 0.05 along the crease is kept. A sub-step with only one of the two parts is not tried again, since the result would be identical.

Touches from refused attempts still go into `flags`, because `move` promises to return what it met on the way, and a character stopped at a gap should report its sides. Velocity needs no new arithmetic: it comes from `position - start`, so refused motion does not count, and only its comment has to say so. Once a sub-step leaves `position` unchanged, the remaining ones would repeat it exactly, so the loop can stop there.

The cost stays modest. A sub-step that touches nothing makes the same single query as today. One that touches something makes one extra query to measure the result, and a second at its starting position only when the overlap is above a centimetre. `pushOut` is declared in the header with a fixed signature, so I measure from `move` and leave its interface alone. Both places pick the deepest contact through one small helper.

Tests should drive a capsule of radius 0.5 at a 0.9 gap and check that it stays on the near side with `kCollidedSides` set. They should also drop it into the crease and check that its height settles, then push it along the crease and see it move. A capsule placed centred in the narrow corridor must be able to walk out, and one in a corridor exactly 1.0 wide must pass. A fall while pressing into the gap should still reach the ground and report `kCollidedBelow`.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule in small steps and resolves penetration after each one. A move is split
  * into equal parts, and each new position goes through pushOut, which asks Physics for contacts,
- * shifts the capsule away from the deepest and collects touch flags. The final position is written
- * to the transform before Physics is synced with it. A move that is refused or too short leaves
- * the flags and velocity of the previous one in place.
+ * shifts the capsule away from the deepest and collects touch flags. A part that would leave the
+ * capsule wedged deeper than it was is not taken; its vertical and horizontal shares are then tried
+ * on their own. The final position is written to the transform before Physics is synced with it.
+ * A move that is not finite or too short leaves the flags and velocity of the previous one in place.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMaxSubSteps = 256;
 constexpr int kPushPasses = 4;
 constexpr float kSkin = 1e-4f;  // left between the capsule and what it was pushed out of
+// How deep a sub-step may leave the capsule in something. Not zero: in a gap exactly as wide as
+// the capsule, leaving one side by the skin enters the other.
+constexpr float kMaxOverlap = 0.01f;
+
+// The contact the shape sinks into most; nullptr when there is none.
+const Physics::Contact* deepestOf(const std::vector<Physics::Contact>& contacts) {
+    if (contacts.empty()) return nullptr;
+    return &*std::max_element(contacts.begin(), contacts.end(),
+                              [](const auto& a, const auto& b) { return a.depth < b.depth; });
+}
 }  // namespace
 
 Shape CharacterController::capsuleAt(const ColliderPose& pose) const {
@@ -40,14 +51,21 @@
     // The normal's y is the cosine of the slope angle: a 45 degree limit gives about 0.707, so a
     // 30 degree slope (0.866) counts as floor.
     const float floorY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
-    for (int pass = 0; pass < kPushPasses; ++pass) {
+    // The least sunk position seen, returned when the pushes do not clear every contact.
+    glm::vec3 best = position;
+    float bestDepth = 0.0f;
+    for (int pass = 0; pass <= kPushPasses; ++pass) {
         pose.position = position;
-        const auto& contacts = physics.solidContacts(capsuleAt(pose), worldId());
-        if (contacts.empty()) break;
         // Only the deepest contact is resolved per pass, then contacts are queried again, since
         // one push can change the others.
-        const auto& c = *std::max_element(contacts.begin(), contacts.end(),
-                                          [](const auto& a, const auto& b) { return a.depth < b.depth; });
+        const Physics::Contact* deepest = deepestOf(physics.solidContacts(capsuleAt(pose), worldId()));
+        if (!deepest) return position;
+        const Physics::Contact& c = *deepest;
+        if (pass == 0 || c.depth < bestDepth) {
+            best = position;
+            bestDepth = c.depth;
+        }
+        if (pass == kPushPasses) break;  // the last round only measures
         glm::vec3 push = c.normal * (c.depth + kSkin);
         if (c.normal.y >= floorY) {
             flags |= kCollidedBelow;
@@ -65,7 +83,7 @@
         }
         position += push;
     }
-    return position;
+    return best;
 }
 
 std::uint8_t CharacterController::move(glm::vec3 motion) {
@@ -90,15 +108,44 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(length / stepLength)), 1, kMaxSubSteps);
     std::uint8_t flags = kCollidedNone;
     glm::vec3 position = start;
+    // Depth of the deepest contact with the object at `at`; 0 when the capsule is clear there.
+    const auto overlapAt = [&](glm::vec3 at) {
+        ColliderPose placed = pose;
+        placed.position = at;
+        const Physics::Contact* deepest = deepestOf(physics.solidContacts(capsuleAt(placed), worldId()));
+        return deepest ? deepest->depth : 0.0f;
+    };
+    // Advances `position` by `part`, or leaves it and returns false when the capsule would end up
+    // wedged. A capsule that already overlaps may still move as long as it gets no deeper.
+    const auto tryStep = [&](glm::vec3 part) {
+        pose.position = position + part;
+        std::uint8_t touched = kCollidedNone;
+        const glm::vec3 next = pushOut(pose, touched);
+        flags |= touched;  // a refused step has met the surface too
+        if (touched != kCollidedNone) {
+            const float overlap = overlapAt(next);
+            if (overlap > kMaxOverlap && overlap > overlapAt(position)) return false;
+        }
+        position = next;
+        return true;
+    };
+    const glm::vec3 step = motion / static_cast<float>(steps);
+    const bool mixed = step.y != 0.0f && (step.x != 0.0f || step.z != 0.0f);
     for (int i = 0; i < steps; ++i) {
-        pose.position = position + motion / static_cast<float>(steps);
-        position = pushOut(pose, flags);
+        const glm::vec3 before = position;
+        if (!tryStep(step) && mixed) {
+            // Pressing into a narrow gap must not stop a fall, nor a blocked fall the walking.
+            tryStep(glm::vec3(0.0f, step.y, 0.0f));
+            tryStep(glm::vec3(step.x, 0.0f, step.z));
+        }
+        if (position == before) break;  // the remaining steps would repeat this one
     }
     transform().setPosition(position);
     physics.sync(*this, false);
     physics.markMoved();
     const float dt = time().deltaTime();
-    // Measured from the distance really covered, so motion undone by pushing out does not count.
+    // Measured from the distance really covered, so motion refused or undone by pushing out does
+    // not count.
     velocity_ = dt > 0.0f ? (position - start) / dt : glm::vec3(0.0f);
     flags_ = flags;
     return flags;
